`tokenizeLine` is one long function in which the rules for quoted strings, character codes, comments and remarks are mixed with the code that writes tokens and moves the scan position. The test for a comment that runs on to the next line is written out twice, and so is the step over a closing "*)". Changing one rule therefore means reading the whole loop. Restructure the function so that each of these rules can be read and changed separately, and is stated once. The tokens, their classes and the returned state must stay exactly as they are today.

`tokenizeLine` does two jobs in the same lines. It decides where a string, comment, remark or word ends, and it writes the token and moves `i` past it. Most branches of the loop mix both jobs, with their own local `j`, `k` or `close`. Nothing here computes a wrong result as far as I can tell, so this is a rewrite for structure, and the output has to stay identical.

The repetition shows the cost most clearly. `tokenizeLine` calls `out.push_back` in nine places, and most of them are followed by a separate assignment to `i` that has to agree with the length just written. The expression `close + 2` occurs four times, twice for a comment carried over from the line before and twice for one opened on this line. If somebody changes one of a pair and forgets the other, tokens overlap or characters are skipped, and the compiler says nothing.

The carry-over rule is also written twice. A comment without a closing "*)" continues only if the line ends with a backslash. The first copy checks `!line.empty()` before it calls `line.back()`, and the second does not. The second is safe because it runs inside `while (i < n)`, but a reader has to work that out. One function, `stateAfterOpenComment`, can hold the rule with the guard and serve both places.

My plan is to move each rule into a small function in the unnamed namespace, next to `identChar`. The functions take the line and a position, and they return the position just past what they recognise. They never touch the token vector. That convention fits the loop, because the token's length is the returned position minus `i`, and the next scan position is the returned value itself.

Inside `tokenizeLine` I add a lambda, `take`, which writes the token from `i` up to a given end and then sets `i` to that end. This ties the length and the new position to one value. Words are the exception: `classifyIdentifier` already writes their token, so that branch asks `wordEnd` for the end, passes it on and sets `i` itself.

I considered private member functions instead. They would need declarations in the class, and none of these rules uses the word lists or any other member, so free functions are the better fit. I also considered a cursor object that owns the line, the position and the output. It would hide the same state behind another type, and a lambda that captures `i` and `out` does the same work in four lines.

The single-quote rule splits naturally in two. `charCodeEnd` handles "#nn" and returns its starting position when no digits follow the "#", or when there is no "#" at all. `singleQuotedEnd` alternates between quoted parts and character codes until neither moves forward. For `'A'#13#10'B'` the present loop moves `j` through 3, 6, 9 and 12 and writes one string token of 12 characters. The new function passes through the same positions and returns 12, so `take` writes the same token.

The other outcome matters as well. In `'A'#INC` the present code finds no digit after the "#" at position 3, leaves the inner loop and writes a string of 3 characters, and the word scan then starts at the "#". In the new version `charCodeEnd` returns 3 for position 3, `singleQuotedEnd` stops there, and the word branch again covers positions 3 to 7. An unclosed quote still runs to the end of the line, because a failed `find` gives `line.size()`.

For double quotes I change the method as well as the place. The present code looks at every quote and counts the backslashes before it, back to the opening quote, and an even count closes the string. Reading forward is simpler: a backslash always takes the next character with it, and the first quote not taken this way closes the string. Both give the same answer, since pairing backslashes from the left leaves the quote free exactly when the run before it is even.

The line `"a\"b"` has 6 characters. Today the quote at position 3 has one backslash before it and is passed over, the quote at position 5 has none, and the token is 6 characters long. The new loop meets the backslash at position 2, skips position 3, finds the quote at 5 and returns 6. With `"a\\"` both versions end at 5. For an unclosed string whose last character is a backslash, the skip goes beyond the end, but the function then returns `line.size()`, just as `std::min(j, n)` does now.

Comments need care with the search start. A comment opened on this line must search from `i + 2`, so that the star in "(*)" is not taken for part of the closing mark, while a carried-over comment searches from 0. I therefore pass the search position to `commentEnd` explicitly and let it return npos when the mark is missing. For `(* a *) x` the mark is at 5, and both versions write a comment of 7 characters and continue at 7. For the four characters `(*)\` both write one comment over the whole line and return `kStateComment`.

The remark rule becomes `remarkStart`, which gives the position of the star or npos. It is still tried only when the line does not start inside a comment, it still leaves leading blanks out of the token, and it still rejects a line that begins with "*)". An empty line in comment state must go on writing no token, so the check on `n` stays around that call to `take`. The two-character tests for "//", "(*" and "*)" go through `startsAt`, whose `substr` shortens itself at the end of the line. That makes the explicit `i + 1 < n` unnecessary.

The editor's lexer uses the tokens and passes a state to each call, so a shift of one character or a different state would show up as wrong colours. The signature and the meaning of the result are unchanged, and so is the comment above the function. The overview at the top of the file should say where the end positions are now decided, and the explanations of each rule should move with the code they describe. The delimiter branch keeps its remark that digits give one token each, because that is still true.

Existing tokenizer tests should pass without changes. Beyond them, I would pin down the boundaries of the new functions: `'A'#13#10'B'` and `'A'#INC`, the double-quoted strings with one and two backslashes and one that ends in a backslash, "(*)" with and without a trailing backslash, and an empty line in comment state. A remark with leading blanks and a line beginning with "*)" complete the set. Each case should check start, length, class and returned state, since those four values are the whole contract of `tokenizeLine`.

@@ -2,7 +2,9 @@
  * Cuts one source line at a time into coloured tokens. The constructor builds three sorted word
  * lists, and after that nothing in the object changes. tokenizeLine walks the line from left to
  * right, takes strings and comments whole, and hands each word to classifyIdentifier, which looks
- * it up in the lists. Lines must be fed in order, each with the state returned for the line
+ * it up in the lists. Where a string, comment or word ends is decided by the small functions in
+ * the unnamed namespace, which write no tokens. Lines must be fed in order, each with the state
+ * returned for the line
  * before, because a comment can run on. Blanks outside strings and comments yield no token, while
  * a word found in no list yields one with kNoClass.
  */
@@ -40,6 +42,69 @@
 // Digits are not part of a word: "FIELD1" is cut into the word "FIELD" and the delimiter "1". "#"
 // is, so "#INC" is a single word.
 bool identChar(char c) { return c == '#' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool startsAt(std::string_view line, std::size_t pos, std::string_view mark) {
+    return line.substr(pos, mark.size()) == mark;
+}
+
+// This and the other ...End functions give the position just past what they recognise.
+std::size_t wordEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && identChar(line[pos])) ++pos;
+    return pos;
+}
+
+// A "#nn" character code. Gives pos itself when there is none, as for a "#" without digits.
+std::size_t charCodeEnd(std::string_view line, std::size_t pos) {
+    if (line[pos] != '#') return pos;
+    std::size_t end = pos + 1;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    return end == pos + 1 ? pos : end;
+}
+
+// Quoted parts and character codes that follow directly make one string: 'A'#13#10'B' is one. A
+// doubled quote needs no special case, since the second part begins right where the first ends.
+// A quote that is never closed runs to the end of the line.
+std::size_t singleQuotedEnd(std::string_view line, std::size_t pos) {
+    while (pos < line.size()) {
+        if (line[pos] == '\'') {
+            const auto close = line.find('\'', pos + 1);
+            pos = close == std::string_view::npos ? line.size() : close + 1;
+        } else {
+            const std::size_t next = charCodeEnd(line, pos);
+            if (next == pos) break;
+            pos = next;
+        }
+    }
+    return pos;
+}
+
+// A backslash takes the next character with it, so an escaped quote does not close the string.
+std::size_t doubleQuotedEnd(std::string_view line, std::size_t pos) {
+    for (std::size_t j = pos + 1; j < line.size(); ++j) {
+        if (line[j] == '\\') ++j;
+        else if (line[j] == '"') return j + 1;
+    }
+    return line.size();
+}
+
+// Looks for the closing "*)" from the given position on; npos when the line has none.
+std::size_t commentEnd(std::string_view line, std::size_t from) {
+    const auto close = line.find("*)", from);
+    return close == std::string_view::npos ? close : close + 2;
+}
+
+// A comment left open carries on only when its line ends with a backslash.
+int stateAfterOpenComment(std::string_view line) {
+    return !line.empty() && line.back() == '\\' ? kStateComment : kStateNormal;
+}
+
+// A statement that begins with "*" is a remark to the language. Gives the position of the star,
+// or npos when the line is no remark; a line that begins with "*)" is none.
+std::size_t remarkStart(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] != '*') return std::string_view::npos;
+    return startsAt(line, first, "*)") ? std::string_view::npos : first;
+}
 
 }  // namespace
 
@@ -137,90 +202,51 @@
     out.clear();
     std::size_t i = 0;
     const std::size_t n = line.size();
+    // Writes the token from i up to end and moves i there.
+    const auto take = [&](std::size_t end, int cls) {
+        out.push_back({i, end - i, cls});
+        i = end;
+    };
     if (state == kStateComment) {
-        const auto close = line.find("*)");
+        const std::size_t end = commentEnd(line, 0);
         // Without a closing "*)" the whole line is comment. An empty line gives no token and ends
         // the comment, as it has no trailing backslash.
-        if (close == std::string_view::npos) {
-            if (n) out.push_back({0, n, kComment});
-            return !line.empty() && line.back() == '\\' ? kStateComment : kStateNormal;
-        }
-        // The 2 takes in the "*)" itself: in "abc*) IF" it is found at 3, so the comment covers 5
-        // characters and the scan goes on at 5.
-        out.push_back({0, close + 2, kComment});
-        i = close + 2;
-    } else {
-        // A statement that begins with "*" is a remark to the language: coloured as one, not
-        // as the words and quotes it holds.
-        const auto first = line.find_first_not_of(" \t");
-        // Blanks before the star are left out of the token. A line that begins with "*)" is not a
-        // remark and goes through the normal scan.
-        if (first != std::string_view::npos && line[first] == '*' && line.substr(first, 2) != "*)") {
-            out.push_back({first, n - first, kComment});
-            return kStateNormal;
-        }
+        if (end == std::string_view::npos) {
+            if (n) take(n, kComment);
+            return stateAfterOpenComment(line);
+        }
+        take(end, kComment);
+    } else if (const std::size_t star = remarkStart(line); star != std::string_view::npos) {
+        // Coloured as a remark, not as the words and quotes it holds. Blanks before the star are
+        // left out of the token.
+        i = star;
+        take(n, kComment);
+        return kStateNormal;
     }
     while (i < n) {
         const char c = line[i];
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '\'') {
-            // A doubled quote needs no special case, since the second part begins right where the
-            // first ends: 'It''s' is one token of 7 characters, and 'A'#13#10'B' is one token too.
-            // A quote that is never closed runs to the end of the line.
-            std::size_t j = i;
-            // Quoted parts and "#nn" character codes that follow directly make one string.
-            while (j < n && (line[j] == '\'' || line[j] == '#')) {
-                if (line[j] == '\'') {
-                    const auto close = line.find('\'', j + 1);
-                    j = close == std::string_view::npos ? n : close + 1;
-                } else {
-                    std::size_t k = j + 1;
-                    while (k < n && line[k] >= '0' && line[k] <= '9') ++k;
-                    // A "#" without digits does not belong to the string; the string ends before
-                    // it and the main loop reads the "#" as the start of a word.
-                    if (k == j + 1) break;
-                    j = k;
-                }
-            }
-            out.push_back({i, j - i, kString});
-            i = j;
+            take(singleQuotedEnd(line, i), kString);
         } else if (c == '"') {
-            std::size_t j = i + 1;
-            for (; j < n; ++j) {
-                if (line[j] != '"') continue;
-                // A quote after an odd number of backslashes is escaped and does not close the
-                // string: one backslash keeps it open, two are an escaped backslash and let it
-                // close. The count stops at the opening quote.
-                std::size_t slashes = 0;
-                for (std::size_t k = j; k > i + 1 && line[k - 1] == '\\'; --k) ++slashes;
-                if (slashes % 2 == 0) {
-                    ++j;
-                    break;
-                }
-            }
-            out.push_back({i, std::min(j, n) - i, kString});
-            i = std::min(j, n);
+            take(doubleQuotedEnd(line, i), kString);
         } else if (identChar(c)) {
-            std::size_t j = i;
-            while (j < n && identChar(line[j])) ++j;
-            classifyIdentifier(line, i, j, out);
-            i = j;
-        } else if (c == '/' && i + 1 < n && line[i + 1] == '/') {
-            out.push_back({i, n - i, kComment});
-            i = n;
-        } else if (c == '(' && i + 1 < n && line[i + 1] == '*') {
+            const std::size_t end = wordEnd(line, i);
+            classifyIdentifier(line, i, end, out);
+            i = end;
+        } else if (startsAt(line, i, "//")) {
+            take(n, kComment);
+        } else if (startsAt(line, i, "(*")) {
             // The search starts past the opening "(*", so that the star in "(*)" does not count as
             // part of the closing mark.
-            const auto close = line.find("*)", i + 2);
-            if (close == std::string_view::npos) {
-                out.push_back({i, n - i, kComment});
-                return line.back() == '\\' ? kStateComment : kStateNormal;
+            const std::size_t end = commentEnd(line, i + 2);
+            if (end == std::string_view::npos) {
+                take(n, kComment);
+                return stateAfterOpenComment(line);
             }
-            out.push_back({i, close + 2 - i, kComment});
-            i = close + 2;
+            take(end, kComment);
         } else if (u >= 33) {
-            out.push_back({i, 1, kDelimiter});   // digits too: one token each
-            ++i;
+            take(i + 1, kDelimiter);   // digits too: one token each
         } else {
             ++i;   // blanks and tabs have no class
         }
